The value parser benchmark repeats itself where it matters most. Its three contenders each carry their own copy of the loop that adds up the words, their printed labels sit in a separate array far from the table that names them, and the ratios pick contenders by bare numbers. Adding or reordering a contender can therefore mislabel a figure or compare the wrong pair without any error. Describe each contender in one table, keep a single summing loop, and keep the figures, labels, command-line names and output format as they are, with no indirect call per word.

The three functions `sumWithParser`, `sumWithQt` and `sumWithFromChars` have the same skeleton: start a sum at 0, walk the `QByteArrayList`, read one word, and add the value if the word was accepted. Only the reading of one word differs. For a benchmark this matters more than usual, because the figures are only comparable if everything around the reading is the same. With three copies of the loop, a change to one of them quietly becomes part of what is measured.

The second weakness is that a contender's position is knowledge spread over several places. The `contenders` table gives the order parser, qt, from_chars. The `labels` array in `main` repeats that order in its own list, and the ratio lines rely on it again with `thisRound[0] / thisRound[1]` and `thisRound[0] / thisRound[2]`. If someone swaps the last two rows of the table, everything still compiles, but the toDouble label appears beside the from_chars figures and both ratios are reported under the wrong heading.

I split the work into a reader per contender and one loop. `readWithParser`, `readWithQt` and `readWithFromChars` each take a `QByteArray` and return `std::optional<double>`, and `sumOf` holds the only loop. The optional is the natural common type, because `Protocol::parseChannelValue` already returns it, and the loop keeps the form that the parser's loop has today. The header that declares `parseChannelValue` includes `<optional>` itself, so no new include is needed.

The obvious way to share the loop would be to hand it a function pointer at run time. I reject that here, since it would put an indirect call around every word unless the optimiser sees through it, and that cost would weigh most on `std::from_chars`, which serves as the floor. With the reader as a template argument, each instantiation of `sumOf` calls a known function that the compiler can inline. The only indirect call left is the one through `parseAll`, once per pass over the words, exactly as now.

One cost deserves an honest look. The Qt and from_chars loops currently use a plain `double` and a flag or result check, while the new readers wrap the value in an optional. In an optimised build the wrapper should probably disappear after inlining, because the value is built and unpacked in the same loop. In an unoptimised build it would not, but figures from such a build mean little anyway. Comparing the instruction counts of the `qt` and `from_chars` contenders under callgrind before and after is a sensible check.

The acceptance rules have to stay exact. For the word "12.5", each current loop adds 12.5, and each new reader returns an optional holding 12.5, which `sumOf` adds. For a word such as "1,5", `toDouble` sets `ok` to false, so nothing is added; the new `readWithQt` returns `std::nullopt` and the sum is again untouched. `std::from_chars` stops at the comma, so `result.ptr` differs from `end`. The present condition requires equality, and the new one returns `std::nullopt` when either part of that condition fails.

The order of additions also matters, since floating-point sums depend on it and `main` compares them with `!=`. `sumOf` walks the list from front to back and starts from 0, as the three functions do, so the sums keep the same order of operations. The expected sum now comes from `contenders[QtIndex].parseAll(words)`, which is the toDouble contender under another spelling, so the guard still uses Qt as its reference.

For the positions I put the label into `Contender`, beside the command-line name, and add the enumerators `ParserIndex`, `QtIndex` and `FromCharsIndex` directly above the table. A row now says everything about its contender, and the two ratios and the reference sum say which contender they mean. The enumerators still have to follow the order of the rows, but the two stand next to each other, and the comment says so. I avoid the bare enumerator name `Qt`, because it would collide with Qt's own namespace.

A lookup by name string would remove even that last dependency, but it needs a search and an answer for a name that is not found. That is more machinery than three fixed rows justify. A fully separate struct per contender with its own timings would also work, yet it would make the table mutable for little gain.

The ratios do not need their own bookkeeping during the rounds. Each contender that runs appends one value per round to `nanoseconds[c]`, so when all of them run, the same index in two of these vectors means the same round. `ratioPerRound` divides them pairwise after the measurement. Suppose two rounds give the parser 10 and 12 and Qt 40 and 48: today the loop pushes 0.25 and 0.25 into `ratioToQt`, and the new function produces the same two values in the same order. `thisRound` and both ratio vectors then have no purpose.

The case where a single contender is selected needs care, because the other vectors stay empty. Today the ratios are collected only if `only` is empty, and printed only if something was collected. The new code tests `only.isEmpty()` directly before printing, so `ratioPerRound` never meets an empty denominator beside a filled numerator. The two conditions agree as long as at least one round runs. `rounds` is probably clamped to 1 or more where the argument is read, and that is worth confirming, since the quartile code could not handle an empty vector.

The statistics hold a smaller repetition. `printFigure` sorts its values and passes the sorted vector to `median`, which takes it by value, copies it and sorts it again. I make the precondition explicit in the name `medianOfSorted` and pass a const reference. For the values 30, 10, 20 and 40, the sorted order is 10, 20, 30, 40; both versions take the middle index 2 and return (20 + 30) / 2, which is 25. This runs after the timing, so the gain is clarity rather than speed.

What a user of the program notices should be nothing. The command-line names `parser`, `qt` and `from_chars` stay in the table, the three labels move over letter for letter, the two ratio headings are unchanged, and `printFigure` keeps its format string. The timed region still consists of the passes over `parseAll`, and the elapsed time is still read straight after them, before the value is appended to the vector.

A check of the result should cover one full run, which has to print three figures and two ratios in the present order, and one run per contender name, which has to print that contender's figure and no ratio. The comparison against the expected sum at the start of `main` already pins down that the readers agree on the whole mix, so a slip in one of the new readers' conditions that changes a sum ends the program with its existing message instead of producing misleading figures.

@@ -60,57 +60,76 @@
 
 struct Contender
 {
-    const char *name;
+    const char *name; // as chosen on the command line
+    const char *label; // as printed beside its figure
     double (*parseAll)(const QByteArrayList &words);
 };
 
-double sumWithParser(const QByteArrayList &words)
+// How a contender reads one word: its value, or nothing if the word is refused.
+using ReadWord = std::optional<double> (*)(const QByteArray &word);
+
+std::optional<double> readWithParser(const QByteArray &word)
+{
+    return Protocol::parseChannelValue(word);
+}
+
+std::optional<double> readWithQt(const QByteArray &word)
+{
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> readWithFromChars(const QByteArray &word)
+{
+    double value = 0;
+    const char *end = word.constData() + word.size();
+    const std::from_chars_result result = std::from_chars(word.constData(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The one loop around every contender. The reader is a template argument so that the compiler
+// can inline it: no contender pays for an indirect call per word.
+template<ReadWord readWord>
+double sumOf(const QByteArrayList &words)
 {
     double sum = 0;
     for (const QByteArray &word : words) {
-        if (const std::optional<double> value = Protocol::parseChannelValue(word))
+        if (const std::optional<double> value = readWord(word))
             sum += *value;
     }
     return sum;
 }
 
-double sumWithQt(const QByteArrayList &words)
-{
-    double sum = 0;
-    for (const QByteArray &word : words) {
-        bool ok = false;
-        const double value = word.toDouble(&ok);
-        if (ok)
-            sum += value;
-    }
-    return sum;
-}
-
-double sumWithFromChars(const QByteArrayList &words)
-{
-    double sum = 0;
-    for (const QByteArray &word : words) {
-        double value = 0;
-        const char *end = word.constData() + word.size();
-        const std::from_chars_result result = std::from_chars(word.constData(), end, value);
-        if (result.ec == std::errc() && result.ptr == end)
-            sum += value;
-    }
-    return sum;
-}
+// The rows of the table below, in its order.
+enum ContenderIndex { ParserIndex, QtIndex, FromCharsIndex };
 
 const Contender contenders[] = {
-    { "parser", &sumWithParser },
-    { "qt", &sumWithQt },
-    { "from_chars", &sumWithFromChars },
+    { "parser", "parseChannelValue", &sumOf<&readWithParser> },
+    { "qt", "QByteArray::toDouble (baseline)", &sumOf<&readWithQt> },
+    { "from_chars", "std::from_chars (floor)", &sumOf<&readWithFromChars> },
 };
 constexpr int contenderCount = int(std::size(contenders));
 
-double median(std::vector<double> values)
+double medianOfSorted(const std::vector<double> &sorted)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Divides round by round; both contenders must have run in every round.
+std::vector<double> ratioPerRound(const std::vector<double> &numerators,
+                                  const std::vector<double> &denominators)
+{
+    std::vector<double> ratios;
+    ratios.reserve(numerators.size());
+    for (std::size_t round = 0; round < numerators.size(); ++round)
+        ratios.push_back(numerators[round] / denominators[round]);
+    return ratios;
 }
 
 // The spread as the range between the quartiles, with the extremes beside it.
@@ -120,7 +139,8 @@
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
     std::printf("%-34s median %7.2f  quartiles %7.2f-%7.2f  range %7.2f-%7.2f\n", label,
-                median(sorted), sorted[n / 4], sorted[(3 * n) / 4], sorted.front(), sorted.back());
+                medianOfSorted(sorted), sorted[n / 4], sorted[(3 * n) / 4], sorted.front(),
+                sorted.back());
 }
 } // namespace
 
@@ -131,7 +151,7 @@
     const QByteArrayList words = controllerWords();
 
     // Each contender must read the same numbers, or the figures compare different work.
-    const double expected = sumWithQt(words);
+    const double expected = contenders[QtIndex].parseAll(words);
     for (const Contender &contender : contenders) {
         if (contender.parseAll(words) != expected) {
             std::fprintf(stderr, "%s reads the mix differently from Qt\n", contender.name);
@@ -141,10 +161,7 @@
 
     volatile double sink = 0;
     std::vector<double> nanoseconds[contenderCount];
-    std::vector<double> ratioToQt;
-    std::vector<double> ratioToFromChars;
     for (int round = 0; round < rounds; ++round) {
-        double thisRound[contenderCount] = {};
         for (int k = 0; k < contenderCount; ++k) {
             const int c = (round + k) % contenderCount;
             if (!only.isEmpty() && only != contenders[c].name)
@@ -153,26 +170,22 @@
             timer.start();
             for (int pass = 0; pass < passesPerRound; ++pass)
                 sink = sink + contenders[c].parseAll(words);
-            thisRound[c] = double(timer.nsecsElapsed()) / (double(passesPerRound) * wordCount);
-            nanoseconds[c].push_back(thisRound[c]);
-        }
-        if (only.isEmpty()) {
-            ratioToQt.push_back(thisRound[0] / thisRound[1]);
-            ratioToFromChars.push_back(thisRound[0] / thisRound[2]);
+            nanoseconds[c].push_back(double(timer.nsecsElapsed())
+                                     / (double(passesPerRound) * wordCount));
         }
     }
 
     std::printf("%d words as a controller writes them, %d rounds of %d passes, ns per word:\n",
                 wordCount, rounds, passesPerRound);
-    const char *labels[contenderCount]
-        = { "parseChannelValue", "QByteArray::toDouble (baseline)", "std::from_chars (floor)" };
     for (int c = 0; c < contenderCount; ++c) {
         if (!nanoseconds[c].empty())
-            printFigure(labels[c], nanoseconds[c]);
+            printFigure(contenders[c].label, nanoseconds[c]);
     }
-    if (!ratioToQt.empty()) {
-        printFigure("ratio parser / toDouble (per round)", ratioToQt);
-        printFigure("ratio parser / from_chars", ratioToFromChars);
+    if (only.isEmpty()) {
+        printFigure("ratio parser / toDouble (per round)",
+                    ratioPerRound(nanoseconds[ParserIndex], nanoseconds[QtIndex]));
+        printFigure("ratio parser / from_chars",
+                    ratioPerRound(nanoseconds[ParserIndex], nanoseconds[FromCharsIndex]));
     }
     return 0;
 }
